The startup benchmark's own work leaks into the figures it reports. A probe's report line is read, trimmed and split before its time is taken, so that parsing counts as start-up time. Each run also builds a full copy of the environment just to choose the platform. The summary sorts copies of its samples, one set twice. Please keep the harness's work out of the measured times where possible and make the rest cheaper. Times may come out slightly lower; the platform choice, the statistics and the printed text should stay as they are.

The figures from runOnce are only useful if they describe the probe and not the harness. At present the inner loop calls readLine, trimmed and split, which allocates a list and its byte arrays, and only then reads the clock into now. That value goes straight into run.boxMs, and probably into the painted time as well. The cost is small next to a process start, but it is pure harness work and it sits on the one path that this program exists to time.

The stamp has a second weakness. It is taken once per line, although the lines do not arrive one by one from the harness's point of view. QProcess fills its buffer while waitForReadyRead runs, and canReadLine only looks at that buffer. So every line that the inner loop finds has already arrived when the wait returns. A later line in the same batch is therefore charged for the parsing of the earlier one.

The fix is to read the clock once, at the top of the outer loop body, before the inner loop starts. Suppose "box 40960" and "painted 51200 12.5" arrive in one read. Under the present lines, now for the first includes its own split, and now for the second includes both splits and the handling between them. With a single stamp both get the moment the wait ended, which is the best time the harness knows for either. If the two lines arrive in separate reads, each gets the stamp of its own wait.

A partial line needs a thought. If only "box 40" has arrived, canReadLine is false, the inner loop does nothing and the outer loop waits again. The next pass takes a fresh stamp, so the line is timed by the read that completes it, just as before. Once the stamp comes first, the cost of split no longer reaches the line's own time, so I leave the parsing alone. A hand-written scanner would add risk in number parsing for no gain in the figures.

The environment is the other piece of work around the clock. Each call of runOnce copies the whole system environment into a QProcessEnvironment, inserts QT_QPA_PLATFORM and hands it to the process. That copy is made before clock.start(), but a custom environment probably also has to be turned into the native form inside process.start, which falls after it. The set-up is repeated for each probe in each round, although the platform is the same throughout.

A process with no environment of its own set inherits that of its parent. So I can put QT_QPA_PLATFORM into the benchmark's own environment once, before the rounds, and let the probes inherit it. The value still comes from BENCH_QPA, with offscreen as the default, so with BENCH_QPA=xcb a probe sees xcb and with it unset a probe sees offscreen. I also consider building one QProcessEnvironment and passing it to runOnce, but that would keep the conversion at start and add a parameter. The benchmark's own environment does change, which is harmless as long as it opens no GUI itself; it is probably a guiless test, and that is worth confirming.

The summary is not timed, but it does more than it needs to. median takes its vector by value and sorts all of it to read one or two elements, and median(afterOk) is computed twice for two neighbouring lines of output. std::nth_element puts the upper middle element in place in linear time on average, and for an even count the lower middle is the largest element in front of it. Taking the vector by reference avoids the copy, and the reordering does no harm because the samples are only read for their medians once the rounds are over.

The results stay the same. For 9, 4, 7, 1 the present code sorts to 1, 4, 7, 9 and returns (4 + 7) / 2, which is 5.5. The new code places 7 at index 2, finds 4 as the largest of the two values before it, and returns 5.5 as well. For 30, 10, 20 both return 20. An empty vector would be invalid in either version, but the round count probably never falls below one.

The two peak vectors exist only so that max_element can be run over them at the end. A running maximum kept in peak and peakBare gives the same number, because memory sizes are not negative and both start at zero. I do not reserve space for the remaining sample vectors, since their growth is amortised and push_back runs after a round's probes have reported.

The checks should pin down that the probes still run on the platform named by BENCH_QPA and on offscreen without it, and that the summary lines keep their format. Trying an odd and an even BENCH_ROUNDS covers both branches of median, and the printed round lines allow the medians to be checked by hand to within the printed precision. The absolute times may drop slightly because less harness work is counted, so they should not be compared too finely with older figures.

@@ -28,10 +28,8 @@
 bool runOnce(const QString &probe, Run &run)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-               qEnvironmentVariable("BENCH_QPA", QStringLiteral("offscreen")));
-    process.setProcessEnvironment(env);
+    // No environment is set here: the probe inherits this process's own, in
+    // which startup() has put the platform.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
@@ -39,9 +37,11 @@
     QByteArray out;
     bool painted = false;
     while (!painted && (process.canReadLine() || process.waitForReadyRead(20000))) {
+        // Whatever is buffered came in with the wait that just ended, so one
+        // stamp holds for all its lines, taken before any of them is parsed.
+        const double now = double(clock.nsecsElapsed()) / 1e6;
         while (process.canReadLine()) {
             const QList<QByteArray> words = process.readLine().trimmed().split(' ');
-            const double now = double(clock.nsecsElapsed()) / 1e6;
             if (words.first() == "box") {
                 run.boxMs = now;
             } else if (words.first() == "painted" && words.size() >= 2) {
@@ -56,11 +56,15 @@
     return painted;
 }
 
-double median(std::vector<double> values)
+// Reorders the values in place rather than sorting a copy of them.
+double median(std::vector<double> &values)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2)
+        return *mid;
+    // With an even count the lower middle is the largest of those before mid.
+    return (*std::max_element(values.begin(), mid) + *mid) / 2;
 }
 
 } // namespace
@@ -83,7 +87,14 @@
         QStringLiteral(PROBE_PROGRAM), QStringLiteral(PROBE_BOX), QStringLiteral(PROBE_BARE),
         QStringLiteral(PROBE_PLAIN)};
 
-    std::vector<double> boxRatios, afterOk, plainAfterOk, okRatios, ratios, programPeak, barePeak;
+    // Set once for all the probes, which inherit it: an environment made up
+    // for each run would have to be converted while its clock is running.
+    qputenv("QT_QPA_PLATFORM",
+            qEnvironmentVariable("BENCH_QPA", QStringLiteral("offscreen")).toLocal8Bit());
+
+    std::vector<double> boxRatios, afterOk, plainAfterOk, okRatios, ratios;
+    double peak = 0;
+    double peakBare = 0;
     for (int round = 0; round < rounds; ++round) {
         std::array<Run, ProbeCount> runs;
         // Rotate which goes first, so that none always finds the others'
@@ -102,18 +113,17 @@
         // The window's start as the pupil waits for it: to the box, then
         // from OK to the window, the reading in between left out.
         ratios.push_back((p.boxMs + p.afterOkMs) / b.ms);
-        programPeak.push_back(p.peakMib);
-        barePeak.push_back(b.peakMib);
+        peak = std::max(peak, p.peakMib);
+        peakBare = std::max(peakBare, b.peakMib);
         std::printf("round %2d: program box %6.1f ms, window %6.1f ms (%5.1f after OK) %5.1f MiB"
                     "   plain box %6.1f ms   bare %6.1f ms %5.1f MiB   plain after OK %5.1f ms\n",
                     round, p.boxMs, p.ms, p.afterOkMs, p.peakMib, box.ms, b.ms, b.peakMib,
                     plain.afterOkMs);
     }
-    const double peak = *std::max_element(programPeak.begin(), programPeak.end());
-    const double peakBare = *std::max_element(barePeak.begin(), barePeak.end());
+    const double afterOkMs = median(afterOk);
     std::printf("box ratio: %.2f\n", median(boxRatios));
-    std::printf("window after box: %.1f ms\n", median(afterOk));
-    std::printf("after OK: program %.2f ms, plain %.2f ms, ratio %.2f\n", median(afterOk),
+    std::printf("window after box: %.1f ms\n", afterOkMs);
+    std::printf("after OK: program %.2f ms, plain %.2f ms, ratio %.2f\n", afterOkMs,
                 median(plainAfterOk), median(okRatios));
     std::printf("startup ratio: %.2f  peak memory: %.1f MiB (bare: %.1f MiB)\n", median(ratios),
                 peak, peakBare);
